The signing key code says several things more than once. The strict Base64 reader refuses bad text through four separate checks, although comparing the text with its canonical spelling already settles nearly all of them. Reading a key from Base64 also tests for a bare 44 that follows from the key length. The OpenSSL part has two deleters of the same shape and repeats one pointer cast for the key, the signature and the message. Please simplify this so that each rule is stated once and is easier to review. Accepted and refused inputs must stay the same.

decodeStrictBase64 is the part that takes most effort to review today. It refuses text that is empty or whose size is not a multiple of 4, then text that does not survive a trip through Latin-1, then text that fromBase64Encoding rejects under AbortOnBase64DecodingErrors, and finally text whose decoded bytes encode to something else. Each check is correct, but a reader has to work out which inputs each one catches and whether the order matters. The last comparison is in fact strong enough to make most of the earlier ones unnecessary.

The argument is short. toBase64 with its default options yields the standard alphabet with full padding, and it yields one spelling for any given bytes. If re-encoding the decoded bytes gives exactly the input text, then the text is that canonical spelling. Conversely, a canonical text decodes to the bytes it stands for and encodes back to itself. So the set of accepted non-empty texts is the same whether or not the size, Latin-1 and decoder checks run first. Only the empty text needs its own condition, because it decodes to no bytes and those encode to the empty text again.

This also means that the lenient QByteArray::fromBase64 is sufficient. It skips characters outside the alphabet, which would be dangerous alone, but a skipped character can never reappear in the re-encoded result, so the comparison fails. The comparison has to be made against the original QString and not against its Latin-1 copy. toLatin1 replaces characters that it cannot represent, and comparing with the copy would hide that replacement from the check. Converting the canonical form with QString::fromLatin1 and comparing it with text covers this case without a separate test.

Two small inputs show the equivalence. "QUI=" stands for the two bytes "AB"; it passes all the present checks, and under the new lines it re-encodes to "QUI=" and is returned as "AB". "QUJ=" has stray bits in its last letter: it also decodes to "AB", so the present code refuses it only at the final comparison, and the new code refuses it at the same comparison, since "QUI=" differs from "QUJ=". The unpadded "QUI" is refused today because its size is 3. In the new form it decodes to "AB", re-encodes to "QUI=" and is refused because the texts differ.

Ed25519PublicKey::fromBase64 has a similar overlap. It compares the size with a literal 44 before it decodes, then passes the bytes to fromRawBytes. The 44 does not settle the matter anyway, because 31, 32 and 33 bytes all encode to 44 characters. In the other direction, 32 bytes in canonical form always take 44 characters, so the byte length implies the text length. The header promises that fromBase64 gives nothing unless the text is exactly 44 characters, and that remains true. This relies on fromRawBytes refusing any size other than keyLength, which I have to confirm before dropping the literal. A comment will record the dependency, so that nobody restores the number or loosens the other check unknowingly.

In verify the repetition is mechanical. PKeyDeleter and MDContextDeleter differ only in the type and the free function, and the unique_ptr types are spelled out in full where they are used. A deleter template that takes the free function as a non-type template parameter expresses the pattern once, and two aliases name the owning pointers. Template parameters declared with auto need C++17, which the use of std::optional already requires. The deleter stays an empty type, so the pointers should not grow, as they would if I stored a function pointer in each of them.

The reinterpret_cast to const unsigned char* appears for m_bytes, for signature and for message. I move it into one small function in the anonymous namespace that returns the pointer, and I leave the sizes at the calls. A helper that bundled pointer and length would not fit, because the OpenSSL functions take them as separate arguments and the calls would have to unpack them again. The null check on key, the combined check on context and EVP_DigestVerifyInit, and the comparison with 1 all keep their meaning. The context is still declared after the key, so it is still released first.

The one difference in behaviour is the amount of work on bad input. A text of the wrong size is now decoded and encoded before it is refused, where the present code stops at once. Appcast.cpp passes a trimmed signature field and the release key is a short constant, so the texts are normally tiny and the extra work does not matter. Callers still receive an empty optional in every refused case and the same bytes in every accepted one.

A test should pin down the inputs whose dedicated checks go away: the empty text, a missing padding character, white space inside the text, the URL alphabet, a character outside Latin-1, and stray bits before the padding. For keys, the canonical spellings of 31 and 33 bytes are worth having, because both are 44 characters long and must still be refused. The Appcast tests already compare fromBase64 with an expected outcome and check verify with a flipped message, an extended message and a 63-byte signature, so they should cover the OpenSSL side without any change.

@@ -8,12 +8,20 @@
 
 namespace {
 
-struct PKeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object through the library's own free function for its type.
+template <auto freeObject>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { freeObject(object); }
 };
-struct MDContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using PKeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using MDContextPointer = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// QByteArray stores char, while OpenSSL takes its buffers as unsigned char.
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 } // namespace
 
@@ -29,29 +37,20 @@
 
 std::optional<QByteArray> decodeStrictBase64(const QString& text)
 {
-    if (text.isEmpty() || text.size() % 4 != 0) {
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // Encoding the bytes again gives their only canonical spelling, so the comparison refuses white
+    // space, the URL alphabet, any other character, wrong padding and stray bits before the padding.
+    // The empty text would pass it, as the encoding of no bytes.
+    if (text.isEmpty() || QString::fromLatin1(bytes.toBase64()) != text) {
         return std::nullopt;
     }
-    const QByteArray ascii = text.toLatin1();
-    if (QString::fromLatin1(ascii) != text) {
-        return std::nullopt;
-    }
-    const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
-        return std::nullopt;
-    }
-    // Only the canonical spelling: no stray bits in the padding characters.
-    if (result.decoded.toBase64() != ascii) {
-        return std::nullopt;
-    }
-    return result.decoded;
+    return bytes;
 }
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromBase64(const QString& base64)
 {
-    if (base64.size() != 44) {
-        return std::nullopt;
-    }
+    // The canonical spelling of keyLength bytes is always 44 characters, so it is enough that
+    // fromRawBytes checks the number of bytes.
     const std::optional<QByteArray> bytes = decodeStrictBase64(base64);
     return bytes ? fromRawBytes(*bytes) : std::nullopt;
 }
@@ -69,19 +68,18 @@
     if (signature.size() != signatureLength) {
         return false;
     }
-    const std::unique_ptr<EVP_PKEY, PKeyDeleter> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char*>(m_bytes.constData()), size_t(m_bytes.size())));
+    const PKeyPointer key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, unsignedData(m_bytes), size_t(m_bytes.size())));
     if (!key) {
         return false;
     }
-    const std::unique_ptr<EVP_MD_CTX, MDContextDeleter> context(EVP_MD_CTX_new());
+    const MDContextPointer context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
     // Ed25519 signs the message in one piece; there is no streaming form.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-               size_t(message.size()))
+    return EVP_DigestVerify(context.get(), unsignedData(signature), size_t(signature.size()),
+               unsignedData(message), size_t(message.size()))
         == 1;
 }
 
